When the clocks go back, one hour of wall-clock time occurs twice. A date in the second pass of that hour loses its place as soon as day or month arithmetic touches it: even a step of zero days or zero months returns the first pass, an hour too early in most zones. A step that starts in the second pass should end in the second pass when the target reading is repeated too, and otherwise behave as today. Steps from any other date, the start of a day and dates built from components must keep their present results.

Both arithmetic functions work on a wall-clock reading. dateByAddingDays adds the zone's offset to the date, adds whole days to the resulting local seconds, and gives the sum to zone_.dateFromLocalSeconds. dateByAddingMonths works on the fields, cuts the day to the length of the target month, and goes through dateFromComponents, which ends in the same zone call. In both cases the wall-clock reading is all that survives of the original date.

That is enough for most moments, but not for the hour that occurs twice when the clocks go back. There two moments share one reading, and dateFromLocalSeconds documents that it takes the earlier of them. A date in the second pass is therefore turned into a reading that no longer says which pass it came from, and the zone answers with the first pass.

New York on 2 November 2014 shows it. The clocks go back at 1414908000, so 01:30 occurs first at 1414906200, with offset -14400, and again at 1414909800, with offset -18000. Calling dateByAddingDays with 1414909800 and 0 days computes local seconds of 1414891800, and the zone turns these into 1414906200. A step of zero has moved the date back by 3600 seconds. dateByAddingMonths with 0 months rebuilds the same local seconds from the fields and gives the same wrong answer.

Zero is not the only step affected. The second 01:30 on 3 November 2013 is 1383460200, and 364 days later is the night of 2 November 2014, when 01:30 is repeated again. Today the result is 1414906200, the first pass, although the start was in the second. This matters to callers that loop over day offsets and may include zero: the application has one that passes today and a step variable to dateByAddingDays, on the device's own calendar.

The cheapest remedy would be to return the date unchanged when the step is zero. I reject it because it leaves the 364-day case wrong and treats a symptom. Changing what the zone does with a repeated reading is no better: the earlier moment is its documented answer, and it is the right one when nothing but a reading is known. The missing information is known only to the arithmetic, which still holds the original date, so the pass should be recorded there and used again when the target date is built.

I therefore keep the local seconds and the pass together in a small LocalReading value, produced by one helper and consumed by another. To find the pass, localReading asks the zone for the first moment with the same reading and looks up the offset there. If that offset is greater than the one at the date itself, the clocks went back in between and the date is in the second pass. I compare offsets rather than the two moments because a date with a fraction can change in its last bits when an offset is added and taken away again, whereas offsets are whole seconds.

On the way back, dateFromReading always starts from the zone's own answer and returns it directly for a first-pass reading. Steps from ordinary dates, and from the first pass, thus give exactly what they give now. For a second-pass reading it looks up the offset one day after the first moment. If the offset is not smaller there, no clock has gone back, and the first moment stands. Otherwise it subtracts the later offset from the reading and accepts the result only if that offset really applies at the resulting moment.

For the zero-day step from 1414909800, the first moment is 1414906200 with offset -14400, and a day later the offset is -18000. Subtracting it from 1414891800 gives 1414909800, where the offset is indeed -18000, so the date comes back unchanged. The 364-day step reaches the same local seconds and also ends at 1414909800. A step of one day from the second pass reaches a reading that occurs once, and the result is 1414996200 before and after.

The final check on the offset is needed because a smaller offset a day later does not prove that this reading is repeated. A target reading on the afternoon before the clocks go back also has a smaller offset a day later, yet it occurs once. The moment computed for it still lies before the change, where the old offset applies, so the check fails and the first moment is kept. A reading that a forward jump skips is safe too: the zone places it after the jump, and the offset a day later is normally the same. The one-day distance covers any repeat of up to 24 hours, assuming that no second change falls within that day.

In dateByAddingMonths the reading comes from the original date, but its seconds are replaced by those built from the adjusted fields, after the day has been cut. I pass the date through civil::saneDate before looking up its pass, so that an unusable date never reaches the lookup and the month path relies only on finite values. In dateByAddingDays I leave the input as it is, because cleaning it there could change what an odd date returns, and that is a separate question.

Two functions should deliberately stay on the first pass. DateComponents has no field for the pass, so dateFromComponents has nothing to decide with and keeps the zone's answer. startOfDay must not keep the pass at all: where the repeated hour includes midnight, the day begins at the first midnight, even for a date in the second pass. I state this in comments at both places, since a reader who sees the new helper might otherwise be tempted to use it there.

Tests should pin down the zero-day and zero-month steps from 1414909800 in New York, the 364-day step from 1383460200, and the one-day step to a reading that is not repeated. They should also check that the first pass at 1414906200 stays in the first pass, and that startOfDay gives the same moment for both passes. A zone that goes back by half an hour, such as Australia/Lord_Howe, is a useful further case, because the helpers take the shift from the offsets and assume no full hour.

@@ -3,6 +3,10 @@
  * get local seconds, then splits these into a day number and a time of day; writing builds local
  * seconds from the fields and lets the zone turn them into a date. Month arithmetic and startOfDay
  * go through the fields, while day arithmetic works on local seconds directly.
+ *
+ * When the clocks go back, the same local seconds occur twice. Day and month arithmetic remember
+ * which of the two passes a date was in and return to that pass where the target has one; dates
+ * made from fields alone take the first pass.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -35,6 +39,42 @@
     const int64_t days = civil::daysFromCivil(year, month, 1) + (c.day - 1);
     return static_cast<double>(days) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 + c.second +
            c.fraction;
+}
+
+// Which of the two moments with the same wall-clock reading is meant when the clocks go back. A
+// reading that occurs once counts as First.
+enum class Pass { First, Second };
+
+// A wall-clock reading together with what the reading alone does not tell.
+struct LocalReading {
+    double seconds;  // since 1970, as if the wall clock were UTC
+    Pass pass;
+};
+
+// How long after the first pass to look for the offset that applies once the clocks have gone
+// back. It has to be at least as long as the repeated stretch of time.
+constexpr double kRepeatProbeSeconds = 86400.0;
+
+LocalReading localReading(const TimeZone& zone, Date date) {
+    const int32_t offset = zone.secondsFromGMT(date);
+    const double local = date + offset;
+    // The zone answers with the first pass. The offsets are compared and not the moments, because
+    // a date with a fraction may differ in its last bits after the way there and back.
+    const Date first = zone.dateFromLocalSeconds(local);
+    const bool isSecond = zone.secondsFromGMT(first) > offset;
+    return LocalReading{local, isSecond ? Pass::Second : Pass::First};
+}
+
+// The moment of a reading, in its second pass if that is asked for and the reading has one.
+Date dateFromReading(const TimeZone& zone, const LocalReading& reading) {
+    const Date first = zone.dateFromLocalSeconds(reading.seconds);
+    if (reading.pass == Pass::First) return first;
+    const int32_t offsetAfter = zone.secondsFromGMT(first + kRepeatProbeSeconds);
+    if (offsetAfter >= zone.secondsFromGMT(first)) return first;
+    // The clocks go back within the next day, but perhaps only after this reading. Then the
+    // moment computed here still lies before the change and has the old offset.
+    const Date second = reading.seconds - offsetAfter;
+    return zone.secondsFromGMT(second) == offsetAfter ? second : first;
 }
 
 }  // namespace
@@ -90,11 +130,15 @@
 int Calendar::weekday(Date date) const { return components(date).weekday; }
 
 Date Calendar::dateFromComponents(const DateComponents& components) const {
+    // The fields do not say which pass of a repeated hour they mean, so the zone's choice, the
+    // first one, stands.
     return zone_.dateFromLocalSeconds(localSeconds(components));
 }
 
 Date Calendar::startOfDay(Date date) const {
     DateComponents c = components(date);
+    // The pass of the date is left out on purpose: where midnight itself occurs twice, the day
+    // starts at the first one, also for a date in the second pass.
     c.hour = c.minute = c.second = 0;
     c.fraction = 0;
     return dateFromComponents(c);
@@ -103,8 +147,10 @@
 Date Calendar::dateByAddingDays(Date date, int64_t days) const {
     // Whole days are added to the local reading, not to the date itself, so a day of 23 or 25
     // hours does not shift the clock time.
-    const double local = date + zone_.secondsFromGMT(date);
-    return zone_.dateFromLocalSeconds(local + static_cast<double>(days) * 86400.0);
+    // The pass goes along, so that 0 days from the second 01:30 of a night is that same moment.
+    LocalReading reading = localReading(zone_, date);
+    reading.seconds += static_cast<double>(days) * 86400.0;
+    return dateFromReading(zone_, reading);
 }
 
 Date Calendar::dateByAddingMonths(Date date, int64_t months) const {
@@ -115,7 +161,10 @@
     // The day is cut before the date is built; otherwise it would roll over into the next month.
     // For 31 January 2024 plus 1, total is 24289, giving February 2024 and day 29.
     c.day = std::min(c.day, civil::daysInMonth(c.year, c.month));
-    return dateFromComponents(c);
+    // The fields have lost the pass of a repeated hour, so it is taken from the date itself.
+    LocalReading reading = localReading(zone_, civil::saneDate(date));
+    reading.seconds = localSeconds(c);
+    return dateFromReading(zone_, reading);
 }
 
 int Calendar::numberOfDaysInMonth(Date date) const {
